The rectangle and ellipse tests make at most one drag step per stroke, and where they do drag, the release falls on the same point as that step. A real drag has many steps, can turn back or leave the picture, and may end away from its last reported position. A tool that left marks along the way, or closed the shape at the wrong point, could pass today. Please cover strokes that wander before the release, for both tools, in the finished picture, the rubber band and on a floating selection. Existing checks must stay.

The `drag()` helper presses at `from`, makes one drag step to `to` and releases at `to`. The rubber band test does the same by hand, with a step to (3, 10) and a release at (3, 10), and so does the floating selection test with (14, 15). In these strokes the last drag step and the release always share a point, and no step comes before that one.

This is much simpler than real use. The engine is called for the press, for every drag step and for the release, so an ordinary mouse drag makes many calls before the button comes up. Everything a tool could do wrong between the first step and the last is outside what these strokes exercise.

Two kinds of fault could get through. A tool might paint at some drag step, for example when the pointer changes quadrant, and leave that shape behind. Or it might take the far corner from the last drag step and ignore the position passed with the release. When the only step and the release coincide, the second fault gives exactly the right picture.

Take `drag({3, 5}, {15, 12})`. The helper currently makes a single step to (15, 12), so a shape wrongly painted there coincides with the final one and the comparison holds. If the pointer first goes through (17, 2) and (1, 17), the same faulty tool would also leave shapes reaching row 2 and column 1, outside the box from (3, 5) to (15, 12), and comparing whole pictures would show them.

The helper is the natural place for this. I give `drag()` an optional last parameter, `way`, which holds the points the pointer passes before the step to `to`. It is empty by default, so the calls that leave it out still make the same press, step and release. The alternative is to write out the stroke in each test, but that repeats the press, the loop and the release just to add a few points.

I put `way` after `zoom` because existing calls may pass `zoom` as the third argument, and they should keep working. The cost is that a call with way points has to state 100 explicitly. I prefer that to a second overload, since braced arguments for points and lists of points are easy to make ambiguous. `QList<QPoint>` accepts a braced list of points directly, and the painting context used by these tests already relies on `QList`.

In the styles test, `image` already holds the result of the direct drag from (4, 4) to (16, 16), so I repeat that drag through (18, 18) and (1, 2) and compare the two pictures. This runs for each case in the table, so it covers border only, border with fill and fill only for both tools. The three pixel probes stay as they are and still say what the picture should look like; the new comparison only says that the route makes no difference.

In the direction test I keep the three existing comparisons and add all four directions with a detour. Here the detour has to lie outside the box whichever corner is pressed. The points (17, 2) and (1, 17) do, since the box covers columns 3 to 15 and rows 5 to 12. The picture of the direct drag remains the reference, so a failure shows that the detour changed the result.

The rubber band needs more than the finished picture, because it has to follow the pointer at each step. I let the pointer circle the press at (8, 6) through four quadrants, ending at (3, 10) as the test does now. At zoom 200 the step to (12, 10) should give `QRectF(16, 12, 8, 8)`, the step to (12, 2) `QRectF(16, 4, 8, 8)`, and the step to (3, 2) `QRectF(6, 4, 10, 8)`. The last step keeps the present expectation of `QRectF(6, 12, 10, 8)`.

Those three new rectangles follow the rule that the existing expectation already shows: the smaller coordinate doubled for the position, and the distance between press and pointer doubled for the size. The optional is tested with `ASSERT_TRUE` before it is read at each step, and the picture must still be white after each one. The check that the band is gone after the release, and the check that the picture has changed by then, both stay.

A release away from the last step needs a test of its own, because `drag()` always makes a step to `to` just before releasing there. I press at (5, 6), make one step and release at (12, 11), with the step beyond the release at (17, 16), short of it at (7, 8), or on the other side of the press at (1, 2). A tool that closed the shape at its last step would draw the box to (17, 16) in the first case, while the expected picture is the one from a direct drag to (12, 11). Neither band may remain afterwards.

Steps outside the picture deserve a separate case too. The engine's contract says that pointer positions may lie outside it, and leaving and coming back is common on a small picture. I send the pointer past all four sides of the 20 by 20 picture, through (-6, 9), (9, -6), (25, 9) and (9, 25), and compare with the direct drag for both tools and all three styles. Both new tests also require the direct picture to differ from a plain white one, so that two blank pictures cannot count as agreement.

On a floating selection the shape is painted in the selection's own coordinates, so a wandering drag is worth checking there as well. The selection covers columns 6 to 15 and rows 2 to 10, and the final box runs from (3, 4) to (14, 15). I keep the straight stroke and add one through (18, 1) and (18, 18). A box to (18, 1) would mark rows 2 and 3 of the selection, and a box to (18, 18) would mark column 15, none of which the final shape touches. Each stroke gets a fresh `ImageDoc`, so the first cannot affect the second, and the comment above the test has to say that the drag is now made twice with a selection.

I avoid expecting anything about the moment between the press and the first drag step, because none of these checks settles whether a band exists then. Apart from the band rectangles, the new checks are mostly comparisons against a direct drag, so they add no assumptions about how an ellipse's edge pixels fall. They should hold for the tools as they stand, since a shape ought to depend only on its press, its release and the settings.

@@ -31,12 +31,15 @@
 
     // Starts from a fresh white picture each time, so results of several calls can be compared
     // whole. The returned image is a value of its own and stays as it was when the next call
-    // replaces doc.picture.
-    QImage drag(QPointF from, QPoint to, double zoom = 100)
+    // replaces doc.picture. The pointer passes the points of way, one drag step each, before the
+    // step to the far corner.
+    QImage drag(QPointF from, QPoint to, double zoom = 100, const QList<QPoint>& way = {})
     {
         doc.picture = plain(20, 20, k_white);
         Stroke s{doc, ctx, zoom};
         s.press(from);
+        for (const QPoint& step : way)
+            s.drag(step.x(), step.y());
         s.drag(to.x(), to.y());
         s.release(to.x(), to.y());
         return doc.picture;
@@ -93,6 +96,9 @@
         EXPECT_EQ(image.pixel(10, 10), c.middle) << c.tool << " style " << c.style;
         EXPECT_EQ(image.pixel(10, 4), c.outline) << c.tool << " style " << c.style;
         EXPECT_EQ(image.pixel(10, 3), c.outside_by_one) << c.tool << " style " << c.style;
+        // The way to the far corner does not matter: a shape left behind by one of these steps
+        // would reach past the box, below right or above left.
+        EXPECT_EQ(drag({4, 4}, {16, 16}, 100, {{18, 18}, {1, 2}}), image) << c.tool << " style " << c.style;
     }
 }
 
@@ -133,6 +139,13 @@
         EXPECT_EQ(drag({15, 12}, {3, 5}), first) << tool;
         EXPECT_EQ(drag({15, 5}, {3, 12}), first) << tool;
         EXPECT_EQ(drag({3, 12}, {15, 5}), first) << tool;
+        // Both points lie outside the box, so from every corner a step that painted would leave
+        // something beyond it.
+        const QList<QPoint> detour = {{17, 2}, {1, 17}};
+        EXPECT_EQ(drag({3, 5}, {15, 12}, 100, detour), first) << tool;
+        EXPECT_EQ(drag({15, 12}, {3, 5}, 100, detour), first) << tool;
+        EXPECT_EQ(drag({15, 5}, {3, 12}, 100, detour), first) << tool;
+        EXPECT_EQ(drag({3, 12}, {15, 5}, 100, detour), first) << tool;
     }
 }
 
@@ -143,21 +156,73 @@
         // Points to the member that holds this tool's band, so that one loop can check both tools.
         std::optional<QRectF> ImageDoc::*band;
     } cases[] = {{tool_id::rectangle, &ImageDoc::draw_box}, {tool_id::ellipse, &ImageDoc::draw_circle}};
+    // The pointer circles the press at (8, 6) through the four quadrants. The band is in view
+    // pixels, so the picture's columns and rows are doubled, and it starts at the top left
+    // whichever way the pointer lies: the last step spans columns 3 to 8 and rows 6 to 10.
+    const struct {
+        QPoint to;
+        QRectF band;
+    } steps[] = {
+        {{12, 10}, {16, 12, 8, 8}},
+        {{12, 2}, {16, 4, 8, 8}},
+        {{3, 2}, {6, 4, 10, 8}},
+        {{3, 10}, {6, 12, 10, 8}},
+    };
     for (const auto& c : cases) {
         current_tool = c.tool;
         doc.picture = plain(20, 20, k_white);
         Stroke s{doc, ctx, 200};
         s.press({8, 6});
-        s.drag(3, 10);
-        // Must stop the test on failure, since the next line reads the optional's value.
-        ASSERT_TRUE((doc.*c.band).has_value()) << c.tool;
-        // Picture columns 3 to 8 and rows 6 to 10, doubled: the band is in view pixels and starts
-        // at the top left although the drag ran leftwards.
-        EXPECT_EQ(*(doc.*c.band), QRectF(6, 12, 10, 8)) << c.tool;
-        EXPECT_EQ(doc.picture, plain(20, 20, k_white)) << c.tool;
+        for (const auto& step : steps) {
+            s.drag(step.to.x(), step.to.y());
+            // Must stop the test on failure, since the next line reads the optional's value.
+            ASSERT_TRUE((doc.*c.band).has_value()) << c.tool;
+            EXPECT_EQ(*(doc.*c.band), step.band) << c.tool << " at " << step.to.x() << ", " << step.to.y();
+            EXPECT_EQ(doc.picture, plain(20, 20, k_white)) << c.tool;
+        }
         s.release(3, 10);
         EXPECT_FALSE((doc.*c.band).has_value()) << c.tool;
         EXPECT_NE(doc.picture, plain(20, 20, k_white)) << c.tool;
+    }
+}
+
+// The release closes the box, not the last drag step. That step lies beyond the release point,
+// short of it, or on the other side of the press.
+TEST_F(ShapeTools, ReleaseAwayFromTheLastDragStep)
+{
+    shape_style = shape_style_id::border_and_fill;
+    const QPoint last_steps[] = {{17, 16}, {7, 8}, {1, 2}};
+    for (const std::int16_t tool : {tool_id::rectangle, tool_id::ellipse}) {
+        current_tool = tool;
+        const QImage direct = drag({5, 6}, {12, 11});
+        // Two blank pictures would agree as well.
+        EXPECT_NE(direct, plain(20, 20, k_white)) << tool;
+        for (const QPoint& last : last_steps) {
+            doc.picture = plain(20, 20, k_white);
+            Stroke s{doc, ctx};
+            s.press({5, 6});
+            s.drag(last.x(), last.y());
+            s.release(12, 11);
+            EXPECT_EQ(doc.picture, direct) << tool << " after " << last.x() << ", " << last.y();
+            EXPECT_FALSE(doc.draw_box.has_value()) << tool;
+            EXPECT_FALSE(doc.draw_circle.has_value()) << tool;
+        }
+    }
+}
+
+// The pointer leaves the picture past each of its four sides and comes back before the release.
+TEST_F(ShapeTools, DragStepsOutsideThePictureLeaveNoTrace)
+{
+    const QList<QPoint> outside = {{-6, 9}, {9, -6}, {25, 9}, {9, 25}};
+    for (const std::int16_t tool : {tool_id::rectangle, tool_id::ellipse}) {
+        current_tool = tool;
+        for (const std::int16_t style :
+             {shape_style_id::border_only, shape_style_id::border_and_fill, shape_style_id::fill_only}) {
+            shape_style = style;
+            const QImage direct = drag({4, 5}, {14, 13});
+            EXPECT_NE(direct, plain(20, 20, k_white)) << tool << " style " << style;
+            EXPECT_EQ(drag({4, 5}, {14, 13}, 100, outside), direct) << tool << " style " << style;
+        }
     }
 }
 
@@ -178,7 +243,7 @@
     EXPECT_EQ(circle.pixel(0, 7), k_red);
 }
 
-// The same drag is made once on a plain picture and once with a floating selection over columns 6
+// The same drag is made once on a plain picture and twice with a floating selection over columns 6
 // to 15 and rows 2 to 10. The box, 3 to 14 by 4 to 15, sticks out to the left and below, so both
 // clipping and the shift into the selection's own coordinates are tested.
 TEST_F(ShapeTools, OnASelectionTheShapeLandsOnlyThere)
@@ -187,17 +252,25 @@
     for (const std::int16_t tool : {tool_id::rectangle, tool_id::ellipse}) {
         current_tool = tool;
         const QImage whole = drag({3, 4}, {14, 15}, 200);
-        ImageDoc other;
-        other.picture = plain(20, 20, k_white);
-        float_selection(other, QRect(6, 2, 10, 9), k_white);
-        Stroke s{other, ctx, 200};
-        s.press({3, 4});
-        s.drag(14, 15);
-        s.release(14, 15);
-        EXPECT_EQ(other.selected, whole.copy(6, 2, 10, 9)) << tool;
-        // Outside the selection the picture must still be white: the shape's columns 3 to 5 and
-        // rows 11 to 15 leave no trace.
-        EXPECT_EQ(other.picture, with_selection_laid(plain(20, 20, k_white), other)) << tool;
+        // Straight to the far corner, then by two steps whose boxes cover parts of the selection
+        // that the final box leaves alone: its rows 2 and 3, and its column 15.
+        const QList<QPoint> ways[] = {{}, {{18, 1}, {18, 18}}};
+        for (const QList<QPoint>& way : ways) {
+            ImageDoc other;
+            other.picture = plain(20, 20, k_white);
+            float_selection(other, QRect(6, 2, 10, 9), k_white);
+            Stroke s{other, ctx, 200};
+            s.press({3, 4});
+            for (const QPoint& step : way)
+                s.drag(step.x(), step.y());
+            s.drag(14, 15);
+            s.release(14, 15);
+            EXPECT_EQ(other.selected, whole.copy(6, 2, 10, 9)) << tool << " way points " << way.size();
+            // Outside the selection the picture must still be white: the shape's columns 3 to 5 and
+            // rows 11 to 15 leave no trace.
+            EXPECT_EQ(other.picture, with_selection_laid(plain(20, 20, k_white), other))
+                << tool << " way points " << way.size();
+        }
     }
 }
 
